The list test for the default count limit spends avoidable work on its 100000-element message: the buffer regrows while it fills, a constant size header is encoded again for each element, and the oversized case copies the whole body. Make this setup cheaper, with the same bytes and checks.

The message in `many` starts as 8 bytes, the size header and the count, and then grows by 8 bytes for each of 100000 elements. No capacity is set aside, so the string has to reallocate and move its content repeatedly on the way to 800008 bytes. Each `u32(i)` also calls `be32` twice and concatenates the results, although the first half is always the encoding of 4. The refusal case then copies all 800000 element bytes with `many.substr(8)` just to put a different header and count in front of them.

The final length is known in advance, so I reserve it once. I encode the element size header a single time and append it followed by `be32(i)`. For the refusal, only the first 8 bytes differ and their length stays the same, so I overwrite them inside `many`. The element count itself cannot shrink, because the case exists to reach the default limit of 100000. I also don't want to generate the message with `write`, since the reader would then be tested against the serializer's output instead of hand-built bytes.

The bytes must not change. For `i` = 258, `u32(i)` gives 00 00 00 04 00 00 01 02, and the two appends give the same eight bytes. The accepted message still announces 800004 bytes and 100000 elements. The refused one still announces 800012 bytes and 100001 elements, followed by the same 100000 elements. Sending only the header and count would be cheaper still, but then a `consumed` of 8 would no longer show that available element bytes are left unread, so I keep the body.

Overwriting `many` is safe only after the successful read and its checks on `numbers`, so it goes directly before the refusal. The check after that builds its own three-element list and does not depend on `many`. The existing expectations on the size, the last element, the message and `consumed` already pin the behaviour, so no new case is needed. I have not measured the gain; decoding the 100000 elements probably remains a large part of this test's cost.

@@ -246,17 +246,28 @@
     EXPECT_EQ(read(readBack, be32(100) + be32(2) + str("a")), "Premature EOF");
 
     // The default count limit, and a limit of the caller's.
-    std::string many = be32(4 + 100000 * 8) + be32(100000);
-    for (int i = 0; i < 100000; ++i)
-        many += u32(i);
+    // The size header and count take 8 bytes and every element 8 more, so one allocation is enough.
+    const std::string elementHeader = be32(4);
+    std::string many;
+    many.reserve(8 + 100000 * 8);
+    many += be32(4 + 100000 * 8);
+    many += be32(100000);
+    for (std::uint32_t i = 0; i < 100000; ++i) {
+        // The bytes of u32(i), with the constant size header encoded only once.
+        many += elementHeader;
+        many += be32(i);
+    }
     std::list<std::uint32_t> numbers;
     EXPECT_EQ(read(numbers, many), "");
     EXPECT_EQ(numbers.size(), 100000u);
     EXPECT_EQ(numbers.back(), 99999u);
     std::int64_t consumed = 0;
+    // Only the size header and count change, so they are overwritten in place and the 800000 bytes
+    // of elements behind them are not copied.
+    many.replace(0, 8, be32(4 + 100001 * 8) + be32(100001));
     // 100001 elements exceed the default count, refused after only the header and count (8 bytes)
     // are consumed.
-    EXPECT_EQ(read(numbers, be32(4 + 100001 * 8) + be32(100001) + many.substr(8), 0, &consumed), TOO_LARGE);
+    EXPECT_EQ(read(numbers, many, 0, &consumed), TOO_LARGE);
     EXPECT_EQ(consumed, 8);
     EXPECT_EQ(read(numbers, write(std::list<std::uint32_t>{1, 2, 3}), 2), TOO_LARGE);
 
